The IRLP log decoders print text that can hide or misstate what a record carried. An error event without a name prints only UNKNOWN and drops its code, and a no-TX-frame record with a nonzero frame type prints nothing. A record too short for a field decodes as if that byte were 0, so a missing frame type appears as IRLP_I_FRAME_TYPE and a missing queue capacity as 0x0000. Someone reading a log needs unnamed event codes and frame types shown by number, and absent fields reported as absent. Text for complete records with named values should stay the same.

These decoders turn one or a few body bytes into text, and in three situations the text tells the reader less than the record does, or something false. An error event code without a name prints UNKNOWN and the number is lost. A frame type other than 0 produces no line. A byte that the record does not contain is decoded as if it were 0.

The third situation comes from how reads work. Rec::u8 is bounds-safe and returns 0 for a byte outside the window, which is right for safety but leaves the caller unable to tell a stored 0 from a missing byte. In this group 0 is almost always a meaningful value: it is IRLP_I_FRAME_TYPE for the frame type, FALSE for Rx_I_Out-of-sequence, IL2R_X_BIT_CLEAR for the busy flag, and a plausible capacity for a queue. An empty body therefore produces confident statements that nothing in the record supports.

Rec already offers the question I need: holds(off, n) is true when the window contains n bytes at body offset off. For one byte, that is the same boundary at which u8 starts to return its substitute 0, so the check and the read cannot disagree. I put the check in a small helper, Prim_IrlpLog_HasField, which returns true when the byte is there and otherwise prints the field's label followed by NOT IN RECORD. The four single-field decoders call it first and return when it says false. The label includes its separator, because the event line uses a colon and the others use an equals sign, so a missing field still starts with the same words as a present one.

I considered comparing r.size() with the expected length instead. That value is the body size the header claims, whereas holds measures the window that reads are limited to, and a narrowed record can end earlier than its header says. The window is the right thing to ask. I also don't want to change u8 itself, since every other decoder works through it and its result of 0 is documented behaviour.

For the event, the present code passes event - IRLP_FIRST_EVENT to name_of, and codes below 20 wrap to a very large unsigned index, so they fall out as UNKNOWN. I keep that arithmetic and compare the index with the number of entries in irlp_inv_event. One comparison then covers codes on both sides of the named range. Taking the count from the table with sizeof means that a name appended later is picked up without touching the decoder. Comparing the returned string with "UNKNOWN" would also work, but it would tie this decoder to the wording of a fallback defined elsewhere.

Take an invalid-frame record whose second body byte is 12. Today it prints "IRLP error event: UNKNOWN", and the reader has to go back to a dump to learn which code it was. With the change it prints "IRLP error event: UNKNOWN (12)". I use decimal because the file's own comment describes the codes in decimal, from 20 upwards. Code 25 still gives index 5 and "IRLP error event: IRLP_INVALID_HCS". A body of only one byte gives UNKNOWN today, through a code of 0 that was never stored, and will give "IRLP error event: NOT IN RECORD".

The frame type follows the same pattern. A first byte of 0 keeps its line, and a first byte of 3 goes from no text at all to "frame type = UNKNOWN (3)". I don't try to name other types, because the decoder knows only type 0 and a guessed name would be worse than a number. The two flag decoders need only the presence check: any nonzero byte is deliberately TRUE or IL2R_X_BIT_SET, so there is no unnamed value to report.

The queue capacities need the check per byte, since a record can end partway through them. Seven prints, each with its own condition, would be repetitive, so I move the names into a table in offset order and loop over it. The order, the names and the four-digit hex format stay as they are. With a body of three bytes 08 04 10, the first three lines read 0x0008, 0x0004 and 0x0010 both before and after. The remaining four read 0x0000 today and will read NOT IN RECORD.

The visible difference is confined to text. Anything that matches the exact line "IRLP error event: UNKNOWN" will now find a number after it, and the JSON output is made from the same text, so it changes in the same way. That is the purpose of the change, but it is worth knowing for anyone who filters logs by whole lines. The comments on the affected decoders also have to change, because the present one for the frame type says that other values leave no decoded text.

Tests should pin event codes 12, 20 and 25, a one-byte invalid-frame body, and frame types 0 and 3. Each flag deserves a body holding 0, one holding a value such as 2, and an empty one. For the capacities, a full seven-byte body should give today's text exactly, and a three-byte body should show where the values stop and the NOT IN RECORD lines begin.

@@ -46,21 +46,44 @@
 // The event code from the record less this value indexes irlp_inv_event, e.g. code 25 gives index
 // 5, IRLP_INVALID_HCS, and code 20 gives IRLP_WARNING_EVENT.
 static constexpr unsigned IRLP_FIRST_EVENT = 20;
+static constexpr unsigned IRLP_EVENT_COUNT = sizeof(irlp_inv_event) / sizeof(irlp_inv_event[0]);
+
+// True when the record holds the byte at body offset off. Otherwise prints the label, which ends in
+// its separator, with NOT IN RECORD: u8 reads a missing byte as 0, and 0 has a meaning of its own in
+// these primitives.
+static bool Prim_IrlpLog_HasField(const Rec& r, size_t off, const char* label) {
+    if (r.holds(off, 1)) return true;
+    r.print("%sNOT IN RECORD\n", label);
+    return false;
+}
 
 static void Prim_IrlpLog_InvalidFrameInd_Parser(Rec& r) {
     // The event code sits in the second byte of the record; byte 0 is not read by this decoder.
+    if (!Prim_IrlpLog_HasField(r, 1, "IRLP error event: ")) return;
     const unsigned event = r.u8(1);
-    // Codes below the first event wrap to large indexes and so print UNKNOWN as well.
-    r.print("IRLP error event: %s\n", name_of(irlp_inv_event, event - IRLP_FIRST_EVENT));
+    // Codes below the first event wrap to large indexes and so print UNKNOWN and their number as well.
+    const unsigned index = event - IRLP_FIRST_EVENT;
+    if (index < IRLP_EVENT_COUNT) {
+        r.print("IRLP error event: %s\n", name_of(irlp_inv_event, index));
+    } else {
+        r.print("IRLP error event: UNKNOWN (%u)\n", event);
+    }
 }
 
-// Only a zero first byte prints a line; any other value leaves the record with no decoded text.
+// Only frame type 0 has a name here; any other value is printed as its number.
 static void Prim_IrlpLog_NoTxFrameInd_Parser(Rec& r) {
-    if (r.u8(0) == 0) r.print("frame type = IRLP_I_FRAME_TYPE\n");
+    if (!Prim_IrlpLog_HasField(r, 0, "frame type = ")) return;
+    const unsigned type = r.u8(0);
+    if (type == 0) {
+        r.print("frame type = IRLP_I_FRAME_TYPE\n");
+    } else {
+        r.print("frame type = UNKNOWN (%u)\n", type);
+    }
 }
 
-// Any nonzero first byte counts as TRUE, not only 1.
+// Any nonzero first byte counts as TRUE, not only 1; without that byte the flag is neither.
 static void Prim_IrlpLog_RxiOutOfSequence_Parser(Rec& r) {
+    if (!Prim_IrlpLog_HasField(r, 0, "Rx_I_Out-of-sequence = ")) return;
     if (r.u8(0)) {
         r.print("Rx_I_Out-of-sequence = TRUE\n");
     } else {
@@ -68,20 +91,29 @@
     }
 }
 
-// Seven queue capacities, one byte each at offsets 0 to 6 in this fixed order, each padded to four
-// hex digits.
+// Seven queue capacities, one byte each: a name's position is the body offset of its byte.
+static constexpr const char* irlp_qcap[] = {
+    "dcmp_comp_qcap",   "il2r_comp_qcap",   "irlp_data_qcap",   "il2r_rx_qcap",
+    "dcmp_decomp_qcap", "il2r_decomp_qcap", "client_data_qcap",
+};
+
+// Each capacity is padded to four hex digits; those past the end of a short record are named as
+// missing.
 static void Prim_IrlpLog_IdtQcapInd_Parser(Rec& r) {
-    r.print("dcmp_comp_qcap = 0x%04X\n", r.u8(0));
-    r.print("il2r_comp_qcap = 0x%04X\n", r.u8(1));
-    r.print("irlp_data_qcap = 0x%04X\n", r.u8(2));
-    r.print("il2r_rx_qcap = 0x%04X\n", r.u8(3));
-    r.print("dcmp_decomp_qcap = 0x%04X\n", r.u8(4));
-    r.print("il2r_decomp_qcap = 0x%04X\n", r.u8(5));
-    r.print("client_data_qcap = 0x%04X\n", r.u8(6));
+    size_t off = 0;
+    for (const char* name : irlp_qcap) {
+        if (r.holds(off, 1)) {
+            r.print("%s = 0x%04X\n", name, r.u8(off));
+        } else {
+            r.print("%s = NOT IN RECORD\n", name);
+        }
+        ++off;
+    }
 }
 
-// Any nonzero first byte reports the X bit as set.
+// Any nonzero first byte reports the X bit as set; without that byte it is neither set nor clear.
 static void Prim_IrlpLog_IwfIl2rIsBusy_Parser(Rec& r) {
+    if (!Prim_IrlpLog_HasField(r, 0, "Iwf_il2r_is_busy = ")) return;
     if (r.u8(0)) {
         r.print("Iwf_il2r_is_busy = IL2R_X_BIT_SET\n");
     } else {
